When a call on standard input, output or error fails and the failure is noted by its handle, the line on standard error gives the reason but not what it was about, for example "candles10: Input/output error". Such a line should say which standard stream failed, in a form that does not read as a file on the board. Lines for files the program opened should keep their full path.

OpenFilePath searches the session's open_files and returns "" for a handle that is not there. The standard streams are not opened by the program, so they normally have no entry. WriteLine skips the path part when host_path is empty, which leaves the program name and the reason. With the program name "candles10", a failed read on standard input whose reason is "Input/output error" gives "candles10: Input/output error". The operator cannot tell from this whether the input, the output or a file is at fault.

The host can already answer the question, because StandardStream returns the handle of each stream. When the search of open_files finds nothing, I compare the handle with those three and return a fixed name. The same failure then gives "candles10: <standard input>: Input/output error". Remembered files are still searched first, so a handle the program opened keeps its own path. A handle that is neither remembered nor a standard stream still gets "", and so does kNoHandle, which I exclude explicitly in case a host returns it for a missing stream.

I considered putting the stream's name in front of the reason text, but TakeFailureReason promises the reason alone for a message of the caller's own, and the viewer builds such messages. The name therefore belongs in host_path. WriteLine passes host_path to FullPath, however, and on a POSIX host that would probably turn the name into something like "/srv/bbs/<standard input>", which looks like a file. WriteLine therefore has to recognise the three names and write them as they are. The angle brackets mark them as something other than a path. A relative host path spelled exactly like one of them would lose its folder in the line, which I accept as very unlikely and harmless.

The order of the host calls in NoteHandleFailure also matters. kLastFailure means the latest failed host call, and OpenFilePath can now call the host itself. Today both calls are arguments of SetNote, and C++ does not fix the order in which arguments are evaluated. I fetch the reason into a local first, so that looking up the stream cannot come between the failure and its text. The text and the way SetNote receives it do not change otherwise.

A test should note a failure on each of the three standard handles and compare the whole line. It should also check that TakeFailureReason still returns the reason without the stream's name. A remembered handle should still give its full path, and an unknown handle should still give a line without a name. If two streams share one handle, the first in the order input, output, error is named, which is as much as the handle can tell. The text and record files note failures by handle. Whether one of them is ever placed on a standard stream in a normal run still has to be checked, so the tests should call the noting function directly.

@@ -26,19 +26,51 @@
   state.failure_note = FailureNote{true, std::move(host_path), std::move(why)};
 }
 
-// The host path of an open file, or "" when the program did not open it.
+// What a note has in place of a host path for a standard stream. The angle brackets tell the
+// reader of the line that it is not a file.
+struct StreamName {
+  HostStream stream;
+  std::string_view name;
+};
+constexpr StreamName kStreamNames[] = {
+    {HostStream::kInput, "<standard input>"},
+    {HostStream::kOutput, "<standard output>"},
+    {HostStream::kError, "<standard error>"},
+};
+
+// The name of the standard stream that `handle` is, or "" when it is none.
+std::string_view StandardStreamName(HostHandle handle) {
+  if (handle == kNoHandle) return std::string_view();
+  for (const StreamName& entry : kStreamNames) {
+    if (SessionHost().StandardStream(entry.stream) == handle) return entry.name;
+  }
+  return std::string_view();
+}
+
+bool IsStreamName(std::string_view host_path) {
+  for (const StreamName& entry : kStreamNames) {
+    if (entry.name == host_path) return true;
+  }
+  return false;
+}
+
+// The host path of an open file, the name of a standard stream, or "" for any other handle.
 std::string OpenFilePath(HostHandle handle) {
   for (const auto& [open, path] : CurrentSession().open_files) {
     if (open == handle) return path;
   }
-  return std::string();
+  return std::string(StandardStreamName(handle));
 }
 
 void WriteLine(const std::string& host_path, std::string_view why) {
   SessionState& state = CurrentSession();
   std::string line = state.program_name;
   if (!line.empty()) line += ": ";
-  if (!host_path.empty()) line += SessionHost().FullPath(host_path) + ": ";
+  if (!host_path.empty()) {
+    // A stream's name is no path: FullPath would put the working directory before it.
+    line += IsStreamName(host_path) ? host_path : SessionHost().FullPath(host_path);
+    line += ": ";
+  }
   line.append(why);
   line += '\n';
   WriteAllToHost(SessionHost().StandardStream(HostStream::kError), line);
@@ -55,7 +87,9 @@
 }
 
 void NoteHandleFailure(HostHandle handle) {
-  SetNote(OpenFilePath(handle), SessionHost().ReasonText(HostReason::kLastFailure));
+  // The text is fetched first, because OpenFilePath may call the host for its standard streams.
+  std::string why = SessionHost().ReasonText(HostReason::kLastFailure);
+  SetNote(OpenFilePath(handle), std::move(why));
 }
 
 void NoteProblem(const std::string& host_path, std::string_view why) {
